When a face is large in the frame, the landmark crop shrinks it a lot, yet each crop pixel is still blended from at most four neighbouring source pixels. The rest are skipped, so fine texture and noise alias into the landmark network's input. Where one crop pixel spans two or more source pixels per axis, the crop should reflect the skipped pixels too, for both track candidates and generated crops. Landmarks may shift in those cases, and a non-finite frame pixel that was skipped before may now get the crop refused. Less reduced crops must stay as they are.

WarpToRefinementCrop makes the 224 x 224 crop with a single cv::warpPerspective call using cv::INTER_LINEAR. Bilinear interpolation blends the four source pixels around each sample position, however far apart neighbouring sample positions are. That is adequate while a crop pixel spans fewer than two source pixels, because most of the source still contributes. Beyond that, whole rows and columns are never read.

The crop square can easily be that large. ComputeLandmarkRefinementCropTransform uses a side of three times the larger spread of the five detected landmarks, so a spread of 448 pixels in a high-resolution frame gives a side of 1344. Each crop pixel then spans 6 x 6 source pixels, and at most four of those 36 count. Skin texture, hair and sensor noise turn into false patterns that probably change from frame to frame as the face moves, and the landmarks probably jitter with them.

An upright crop centred at (1000, 1000) with that side of 1344 makes this concrete. Crop column 0 lands on source column 328, column 1 on 334, and so on. Suppose the even source columns are 1 and the odd ones are 0. Every sample falls on an even column, so the present warp returns a crop of solid 1, although the area it covers has an average of 0.5.

The remedy is to average the source in square blocks before the warp, so that each crop pixel draws on roughly the area it spans. I take the block side from transform.size divided by kLandmarkCropSide, rounded down. For the example this is 6, and the remaining reduction in the warp is 1. For any block side of 2 or more, the remaining reduction is below 1.5, as long as the upper limit on the block side is not reached, and bilinear interpolation handles that well.

Switching the interpolation flag in cv::warpPerspective would not help. Cubic or Lanczos kernels also have a fixed footprint in source pixels, and the warp does not support true area averaging. A Gaussian blur over the whole frame would work, but it costs the most on exactly the large frames that need this. cv::resize with cv::INTER_AREA and a whole-number factor computes a plain block average and shrinks the data at the same time, so the warp afterwards reads a small image.

Averaging the whole frame would still waste work, so only the part the crop can reach is reduced. I map the corners of the crop square, widened by two crop pixels on every side, through transform.inverse, take their bounding box and clip it to the source. The two-pixel margin matters because a bilinear sample in the reduced image needs two neighbouring blocks per axis, which can extend about one and a half blocks from the sample position. One crop pixel is at least one block wide, so two of them cover that reach at any rotation.

The forward matrix has to follow the reduction. Pixel centres sit at integers, so reduced pixel q stands for source position x0 + block * q + (block - 1) / 2, where x0 is the first column of the region. Forgetting the half-block term would shift the whole crop by 2.5 source pixels in the example. I multiply the forward matrix on the right by this mapping with MultiplyMatrix3. The inverse matrix that brings the points back stays untouched, because the crop still covers the same source square.

In the example, in exact arithmetic, the region starts at column 316 and the reduced image's column 0 has its centre at 318.5. Crop column 0 then falls on reduced column 1.5833, which maps back to 318.5 + 6 * 1.5833 = 328, the same place as today. It now blends the blocks 322 to 327 and 328 to 333. Each block holds three columns of 1 and three of 0, so the result is 0.5 instead of 1.

A milder case shows where nothing changes. With a side of 336 each crop pixel spans 1.5 source pixels, the block side rounds down to 1, and the warp receives the original source and the original forward matrix. That path is today's call with today's arguments, so its crop is identical. RefineGeneratedCrop goes through the same helper, and its 512 x 512 source reaches a block side of 2 only when the crop square's side is 448 or more.

The frame's edge needs care because the warp treats everything outside the source as zero. The region's width is rarely a multiple of the block side, so I extend it to the right and downwards to whole blocks. Where real pixels exist they are used, and past the frame I pad with zeros. If the frame in the example were 1680 columns wide, the last block would start at 1678 and average two real columns with four zero ones. This gives the same fade to black that bilinear blending gives at an edge, only at the coarser scale. Letting cv::resize stretch a partial block instead would distort the geometry.

Two extreme inputs deserve a bound. If the crop lies completely outside the source, the clipped region is empty, and I fall back to the plain warp, which returns zeros as it does now. The block side is also capped at 64, which keeps the conversion to int safe and limits the padding to 63 pixels per axis. The cap matters only for a crop side beyond 14,560 pixels, and such a crop still works, with some sampling gaps left.

Non-finite frame pixels behave differently in one respect. Today a NaN that falls between sample positions goes unnoticed. Once blocks are averaged it spreads into its block and probably reaches the crop, which Refine then refuses as invalid. I accept that, because the pixel really belongs to the area being measured. RefineGeneratedCrop is unaffected, since it already rejects a source with any non-finite value before it gets this far.

Values above 1 are averaged as they are, just as the warp blends them unclamped today. Both callers invoke the helper inside their try blocks, so an exception from cv::resize or cv::copyMakeBorder becomes a kOperationFailed status like one from the warp. The extra cost is one pass over the region, plus a copy of it when padding is needed, and it arises only for strongly reduced faces.

A test can use RefineTrackCandidate with a face enlarged so that its crop side exceeds 448 pixels, and check that the landmarks agree with those of the same picture at a smaller size, scaled up, within a small tolerance. Adding a one-pixel checkerboard of low amplitude to the large picture should barely move them. A face near the right or bottom edge would exercise the padding, and a crop side below 448 should give exactly today's points. Any stored reference landmarks for large faces still have to be checked against their tolerances.

@@ -2,9 +2,10 @@
  * Measures face landmarks by warping a square crop out of an image, running it through an ONNX
  * Runtime session and mapping the answer back to the image's pixels. Load must succeed before
  * Refine, which validates, rearranges and runs one ready-made crop. RefineGeneratedCrop and
- * RefineTrackCandidate each compute a crop transform, warp through its forward matrix, pass the
- * crop to Refine and bring the points back through the inverse matrix. Session, backend and device
- * share one record that Load writes and each run reads.
+ * RefineTrackCandidate each compute a crop transform, warp through its forward matrix (averaging
+ * blocks of source pixels first where one crop pixel spans two or more of them), pass the crop to
+ * Refine and bring the points back through the inverse matrix. Session, backend and device share
+ * one record that Load writes and each run reads.
  */
 #include "tracking/landmark_refiner.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "imaging/crop_transform.h"
+#include "imaging/matrix3.h"
 #include "inference/runtime/cuda_poison.h"
 #include "inference/runtime/cuda_poison_retention.h"
 #include "inference/runtime/inference_session.h"
@@ -41,6 +43,9 @@
 // channels.
 constexpr std::size_t kCropPixels = static_cast<std::size_t>(kLandmarkCropSide) * kLandmarkCropSide;
 constexpr std::int32_t kGeneratedCropSide = 512;
+// The largest side of the source blocks averaged ahead of a warp. It is reached only by crop
+// squares of 64 * 224 = 14,336 source pixels, and bounds the padding of a region to 63 pixels.
+constexpr double kMaxBlockSide = 64.0;
 
 bool AllFinite(const float* values, std::size_t count) {
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
@@ -50,9 +55,76 @@
 // hence the cast; callers may only read through the view.
 cv::Mat MatrixView(const Matrix3& m) { return cv::Mat(3, 3, CV_64F, const_cast<double*>(m.data())); }
 
-// A 224 x 224 crop of `source` through `forward` (source pixels to crop pixels), bilinear, zero
-// outside the source.
-cv::Mat WarpToRefinementCrop(const cv::Mat& source, const Matrix3& forward) {
+// The side of the source blocks to average ahead of the warp: the whole number of source pixels
+// that one crop pixel spans along each axis. 1 means that bilinear sampling alone is enough.
+int BlockSideFor(const CropTransform& transform) {
+  return static_cast<int>(std::clamp(transform.size / kLandmarkCropSide, 1.0, kMaxBlockSide));
+}
+
+// The source pixels that the crop can draw on: the bounding box of the crop square, clipped to the
+// source. Empty when the crop lies outside the source.
+cv::Rect SampledRegion(const cv::Size& source, const Matrix3& inverse) {
+  // Two crop pixels of margin on every side, because a bilinear sample between averaged blocks
+  // reaches up to one and a half blocks away and a block is no wider than a crop pixel.
+  constexpr double kFirst = -2.0;
+  constexpr double kLast = kLandmarkCropSide + 1.0;
+  const Point2d a = TransformPoint(inverse, {kFirst, kFirst});
+  const Point2d b = TransformPoint(inverse, {kLast, kFirst});
+  const Point2d c = TransformPoint(inverse, {kFirst, kLast});
+  const Point2d d = TransformPoint(inverse, {kLast, kLast});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  // Clamped while still a double, so that a far-away corner cannot overflow the integer.
+  const auto clip = [](double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+  };
+  const int x0 = clip(std::floor(left), source.width);
+  const int y0 = clip(std::floor(top), source.height);
+  const int x1 = clip(std::ceil(right) + 1.0, source.width);
+  const int y1 = clip(std::ceil(bottom) + 1.0, source.height);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// `region` of `source` with every block_side x block_side block averaged into one pixel. `forward`
+// is changed from taking source pixels to taking pixels of the returned image.
+cv::Mat AverageBlocks(const cv::Mat& source, const cv::Rect& region, int block_side, Matrix3& forward) {
+  const cv::Size reduced_size((region.width + block_side - 1) / block_side,
+                              (region.height + block_side - 1) / block_side);
+  // Whole blocks may reach past the right and bottom edges of the source; the missing pixels count
+  // as zero, as they do in the warp.
+  const cv::Rect blocks(region.x, region.y, reduced_size.width * block_side,
+                        reduced_size.height * block_side);
+  const cv::Rect inside = blocks & cv::Rect(0, 0, source.cols, source.rows);
+  cv::Mat pixels = source(inside);
+  if (inside != blocks) {
+    cv::Mat padded;
+    cv::copyMakeBorder(pixels, padded, 0, blocks.height - inside.height, 0, blocks.width - inside.width,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    pixels = padded;
+  }
+  cv::Mat reduced;
+  cv::resize(pixels, reduced, reduced_size, 0.0, 0.0, cv::INTER_AREA);
+  // Pixel centres are at integers, so the centre of a block lies (block_side - 1) / 2 after its
+  // first pixel: 2.5 for a block of six.
+  const double step = block_side;
+  const double centre = 0.5 * (step - 1.0);
+  const Matrix3 reduced_to_source = {step, 0.0, region.x + centre, 0.0, step, region.y + centre,
+                                     0.0,  0.0, 1.0};
+  forward = MultiplyMatrix3(forward, reduced_to_source);
+  return reduced;
+}
+
+// A 224 x 224 crop of `source` through the transform's forward matrix (source pixels to crop
+// pixels), bilinear, zero outside the source. A crop pixel that spans two or more source pixels
+// samples block averages, so that the pixels between the sample positions count as well.
+cv::Mat WarpToRefinementCrop(const cv::Mat& full_source, const CropTransform& transform) {
+  cv::Mat source = full_source;
+  Matrix3 forward = transform.forward;
+  const int block_side = BlockSideFor(transform);
+  if (block_side > 1) {
+    const cv::Rect region = SampledRegion(full_source.size(), transform.inverse);
+    if (!region.empty()) source = AverageBlocks(full_source, region, block_side, forward);
+  }
   cv::Mat crop;
   // Without WARP_INVERSE_MAP the library inverts the matrix itself, which is why the forward
   // direction is passed here.
@@ -182,8 +254,7 @@
   if (!status.ok()) return status;
   try {
     const cv::Mat source(kGeneratedCropSide, kGeneratedCropSide, CV_32FC3, const_cast<float*>(crop));
-    return RefineAndMapBack(*this, WarpToRefinementCrop(source, transform.forward), transform.inverse,
-                            points);
+    return RefineAndMapBack(*this, WarpToRefinementCrop(source, transform), transform.inverse, points);
   } catch (const std::exception& e) {
     return Status::Error(StatusCode::kOperationFailed, e.what());
   }
@@ -208,8 +279,7 @@
     // is 5,760 floats, or 23,040 bytes.
     const cv::Mat source(frame.height, frame.width, CV_32FC3, const_cast<float*>(frame.data),
                          static_cast<std::size_t>(frame.row_stride) * sizeof(float));
-    return RefineAndMapBack(refiner, WarpToRefinementCrop(source, transform.forward), transform.inverse,
-                            points);
+    return RefineAndMapBack(refiner, WarpToRefinementCrop(source, transform), transform.inverse, points);
   } catch (const std::exception& e) {
     return Status::Error(StatusCode::kOperationFailed, e.what());
   }
